The car strip tests never follow a player who looks at locked cars and then taps their own car again. Cover that round trip: the player's car is shown again, the count label matches, and its button is the single chosen one. Otherwise a stale mark could strand the player on a locked car.

The fixture gives a test two ways to look at the strip: Item(i) for one button and Clicks() for the number of "Click" plays. Neither tells how many buttons are marked as chosen. The case just above the store-visit one ends by checking that Item(1) has lost its lock, and no tap back to Item(0) follows. The store-visit case is about the Review button. So the way home from a locked car is unchecked.

That way home matters because a tap on the chosen button is ignored. If KNIGHT's button kept its mark while another car was on show, tapping it would do nothing, and the player could not get back to their own car by its button. I want a separate case for this rather than more taps in the preceding one, because there L06 becomes open. Here both visited cars must stay locked, so that KNIGHT remains the player's car.

The route is Golf, L06, KNIGHT, which is items 3, 1 and 0. With four cars and a label that starts at 1, the tap on Golf should give "4/4", which also covers the last position. After L06 the shown car is L06, while GameData::PlayerCar() is still KNIGHT. The last tap should bring back KNIGHT and "1/4". If the stale mark were there, that tap would be swallowed: the click count would stop at before + 2 instead of before + 3, and the label would stay at "2/4".

Checking only Item(0)->isChosen() would miss a second button left marked, so I also count the marks over the whole strip and expect 1. The count goes through Item(i) and the size of strip->Items(), so it follows the strip if a car joins the table. I do not assert the number of marks while a locked car is shown, because SetBlockedSprite passes false for the chosen state, and a locked car on show may therefore carry no mark at all.

@@ -51,6 +51,12 @@
   CarSelectItem* Item(int i) const { return strip->Items()[i].get(); }
   // The count runs on from the start of the log, so a test takes it before a tap and compares.
   int Clicks() const { return engine::AudioLog::Count(engine::AudioEvent::Kind::Sound, "Click"); }
+  // Over the whole strip, so a mark left behind on another button is seen too.
+  int ChosenCount() const {
+    int n = 0;
+    for (int i = 0; i < static_cast<int>(strip->Items().size()); ++i) n += Item(i)->isChosen();
+    return n;
+  }
 
   GarageCarSelectPanel* panel = nullptr;
   CarSelectScroll* strip = nullptr;
@@ -81,6 +87,23 @@
   EXPECT_FALSE(Item(1)->Lock->activeSelf());
 }
 
+TEST_F(CarStrip, AfterALookAtLockedCarsThePlayersOwnCarCanBeTappedAgain) {
+  const int before = Clicks();
+  Item(3)->SelectCar();  // Golf, locked
+  EXPECT_EQ(strip->selectedCarCountView->text(), "4/4");
+  Item(1)->SelectCar();  // L06, locked too
+  EXPECT_EQ(Shown()->CarName(), "L06");
+  EXPECT_EQ(GameData::PlayerCar(), "KNIGHT");
+
+  // A tap on the chosen button is ignored, so KNIGHT's must have lost its mark for this one to count.
+  Item(0)->SelectCar();
+  EXPECT_EQ(Clicks(), before + 3);
+  EXPECT_EQ(Shown()->CarName(), "KNIGHT");
+  EXPECT_EQ(strip->selectedCarCountView->text(), "1/4");
+  EXPECT_TRUE(Item(0)->isChosen());
+  EXPECT_EQ(ChosenCount(), 1);
+}
+
 TEST_F(CarStrip, TheStoreVisitOpensTheCarAndTheLinkIsTheStoresOwn) {
   // The component sits on the button's own object, so pressing the button below runs the route a
   // player's tap would.
